During a master read, a fingerprint template that was read from the terminal but could not be written to the template store is still reported to the operator as uploaded, and the read still ends as a success. The operator learns of the missing template when it is needed, if at all. A finger should be reported as uploaded only once its template is saved. A failed save should name the user and finger and make both the full read and the single-user read fail. The full read should also say how many users are affected. The single-user read should tell the operator when the card record itself could not be stored.

The weak point is in `readFingers`. For each finger the terminal returns, it raises `count`, calls `progress` with the "uploaded" text, chooses the file name and only then calls `Store.SavetoTemplateFile(name, tmpl)`. That function returns a `bool`, and the present line ignores it. A full disk or an unwritable folder therefore leaves no trace here: the operator has already been told that the finger is uploaded.

The callers cannot notice the failure either. `readFingers` ends with `return count > 0`, which says whether a finger was read and nothing about whether it was saved. Both `UploadTemplates` and `UploadOneTemplate` ignore even that value and look at `count`. In `UploadTemplates`, `stored` starts as true and the `readFingers` call never changes it, so a lost template does not reach the `if (!stored)` check. In `UploadOneTemplate` the result is `mode != QLatin1Char('X') && stored`, where `stored` comes from saving the card record.

Take user 123 in a full read, with finger 0 readable and its file not writable. Today `count` becomes 1, the operator sees "000123 - Finger0 uploaded." followed by the card number, and the template failure leaves `stored` true. If nothing else fails, the read goes on to write "Total ... Uploaded." to the audit trail and returns true. With the change, the operator sees "000123 - Finger0 read, but its template could not be saved.", the log names the file, and `stored` becomes false. If the terminal holds 40 users and only this one is affected, the read ends with "Templates not saved for 1 of 40 users.", then the existing "Failed to store the templates read.", and returns false before the audit row.

I want `readFingers` to report the failure through its return value. The parameter list is declared in the class header, and a new output parameter would change that declaration, whereas the existing `bool` is unused by both callers here. Its new meaning is that each template read was also saved. A user without any finger then yields true, because nothing was lost, and `count` still tells the caller that there was no finger. The function is private to the class, but I still have to check that no other source file of the class relies on the old meaning.

An obvious alternative is to lower `count` again when the write fails, so that the finger is treated as never read. I reject that for two reasons. The file name depends on `count`, so the next finger would take the name meant for the failed one. Worse, a user whose only finger could not be saved would reach the callers with `count` at 0 and be recorded as a card or password user, or not at all. That would misstate what the terminal holds, so `count` keeps meaning fingers read.

The card record is therefore still saved after a failed template write, as it is today. Dropping it would lose the user's card and password as well, for a fault that concerns one file. The store can then hold a finger record without a fresh template, possibly beside an older file of the same name. That makes the false result and the message important, because they tell the operator to repeat the read once the cause is fixed.

The "uploaded" line has to move behind the write, since it cannot be true before it. On success the text stays the same and only its position relative to the write changes. On failure, the `DText` line at level 999 carries the file name, while the operator's line stays short and goes through `progress` with the same `toMemo` flag. It therefore reaches the same place as the success line would have.

In the full read, the loop should continue with the remaining users after a failure, which its leading comment already promises for a failed save. One bad file is no reason to skip everyone behind it. The per-finger messages may scroll past in a long read, so I also count the affected users and give one summary line before the existing failure text. When only a card record or the closing `EndBatch` fails, that count is 0 and the summary is left out.

The single-user read has a related gap. If the terminal gave something to store but the card record was not saved, `UploadOneTemplate` returns false without a message of its own. The templates dialog starts `UploadOne` in a lambda that discards the result, so a line in the memo is what its operator can act on. The message is limited to a `mode` other than 'X', because with 'X' there was nothing to store.

A test should make the template file unwritable and check that both reads return false, that no "uploaded" line appears for that finger, and that the failure line names the user and finger. It should also check that a later user in a full read still gets a template and a record, and that a card-only user still reads successfully. The last case guards the new return value, since the old `count > 0` would turn such a user into a failure now that callers look at it.

@@ -15,11 +15,14 @@
 QString plain(const QString &card) { return QString::number(card.toULongLong()); }
 }
 
-// Reads the fingers of one user into template files; count gets the number read.
+// Reads the fingers of one user into template files; count gets the number read, including any
+// whose file could not be written. False when a template was read but not saved; a user without
+// fingers is no failure.
 bool TFpTerminals::readFingers(const QString &key, const QString &card, const QString &password, bool toMemo, int &count)
 {
     IFpTermA *c = curControl_;
     count = 0;
+    bool saved = true;
     const int id = key.toInt();
     // Ten fingers are tried with the extended setting, otherwise just 0 and 1.
     const int last = IniCfg.ZKFP.F18Ext ? 9 : 1;
@@ -42,9 +45,6 @@
             // whatever its index.
             ++count;
             DText(999, key + QStringLiteral(" - (") + plain(card) + QLatin1Char(')') + suffix);
-            progress(key + QStringLiteral(" - Finger") + QString::number(finger) + QStringLiteral(" uploaded. (") + plain(card) +
-                         QLatin1Char(')') + suffix,
-                     toMemo);
             // With F18Ext the files are numbered by order found: fingers 3 and 7 of user 000123
             // become Users_000123.tpl and Users_000123_1.tpl. Otherwise a second file carries the
             // finger's index, which can only be 1. InstallTemplate looks for these same two names.
@@ -52,7 +52,17 @@
                                  : IniCfg.ZKFP.F18Ext
                                      ? QStringLiteral("Users_") + key + QLatin1Char('_') + QString::number(count - 1) + QStringLiteral(".tpl")
                                      : QStringLiteral("Users_") + key + QLatin1Char('_') + QString::number(finger) + QStringLiteral(".tpl");
-            Store.SavetoTemplateFile(name, tmpl);
+            // Reported as uploaded only once the file is written. A failed write leaves count as it
+            // is, so the user keeps a finger mode and the next finger does not take this name.
+            if (Store.SavetoTemplateFile(name, tmpl)) {
+                progress(key + QStringLiteral(" - Finger") + QString::number(finger) + QStringLiteral(" uploaded. (") + plain(card) +
+                             QLatin1Char(')') + suffix,
+                         toMemo);
+            } else {
+                saved = false;
+                DText(999, key + QStringLiteral(": template of finger ") + QString::number(finger) + QStringLiteral(" could not be written to ") + name);
+                progress(key + QStringLiteral(" - Finger") + QString::number(finger) + QStringLiteral(" read, but its template could not be saved."), toMemo);
+            }
         } else if (!IniCfg.ZKFP.F18Ext) {
             // A user with a card or password may well have no finger, so the memo line is kept for
             // users with neither. With F18Ext this branch is not reached, since unused fingers are
@@ -61,7 +71,7 @@
             DText(10, key + QStringLiteral(": Failed to retrieve FP."));
         }
     }
-    return count > 0;
+    return saved;
 }
 
 // Connects to the given terminal and reads all its users into the store through UploadTemplates.
@@ -96,8 +106,8 @@
 
 // Walks through the users of the connected terminal, reads their fingers and stores one card
 // record for each user that has a finger, a card or a password. The mode letter saved here is what
-// InstallTemplate later acts on. One failed save makes the result false, but the remaining users
-// are still read.
+// InstallTemplate later acts on. One failed save, of a template file or of a card record, makes
+// the result false, but the remaining users are still read.
 bool TFpTerminals::UploadTemplates()
 {
     IFpTermA *c = curControl_;
@@ -123,6 +133,8 @@
     Store.BeginBatch();
     int n = 0;
     bool stored = true;
+    // Users with at least one template that was read but could not be saved.
+    int unsaved = 0;
     for (;;) {
         TFpUser u;
         int id = 0;
@@ -155,7 +167,12 @@
         const QString pw = u.Password.trimmed();
         DText(0, (cardOnly ? QStringLiteral("C.Retrieving ") : QStringLiteral("Retrieving ")) + key + QLatin1Char(',') + card);
         int count = 0;
-        if (!cardOnly) readFingers(key, card, pw, false, count);
+        if (!cardOnly && !readFingers(key, card, pw, false, count)) {
+            // The record is still saved below, so the user's card and password are not lost along
+            // with the template.
+            stored = false;
+            ++unsaved;
+        }
         if (count > 0) {
             // A password decides first, then a card: finger with password is R, finger with card
             // alone is M, finger alone is F. The card number is saved in all three cases.
@@ -194,6 +211,10 @@
     // The &= form calls EndBatch even after a failed save; with && the batch would be left open.
     stored &= Store.EndBatch();
     if (!stored) {
+        if (unsaved > 0) {
+            RedirMessage(QStringLiteral("Templates not saved for ") + QString::number(unsaved) + QStringLiteral(" of ") +
+                         QString::number(n) + QStringLiteral(" users."));
+        }
         RedirMessage(QStringLiteral("Failed to store the templates read."));
         return false;
     }
@@ -255,7 +276,8 @@
             DText(0, QStringLiteral("Failed to get user info: ") + cardId);
         }
         int count = 0;
-        readFingers(key, card, pw, true, count);
+        // A template that could not be saved fails the read, but the record is still stored.
+        const bool saved = readFingers(key, card, pw, true, count);
         bool stored = false;
         if (count > 0) {
             mode = pw.isEmpty() ? QLatin1Char('F') : QLatin1Char('R');
@@ -273,8 +295,13 @@
         } else {
             DText(10, QStringLiteral("Error: no finger no card"));
         }
-        // True only when the terminal gave something to store and the store took it.
-        return mode != QLatin1Char('X') && stored;
+        if (mode != QLatin1Char('X') && !stored) {
+            DText(999, key + QStringLiteral(": the card record could not be stored."));
+            InsertLine(cardId + QStringLiteral(" - Failed to store the card record."));
+        }
+        // True only when the terminal gave something to store and the store took all of it, the
+        // templates as well as the record.
+        return mode != QLatin1Char('X') && stored && saved;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<UpOne>") + QString::fromUtf8(e.what()));
         return false;
